Each conversion through an engine server does avoidable work around the call itself. Path texts are copied several times before they reach the server, the AS3 compiler log is copied in full although the received text is thrown away right after, reading the engine paths takes a lock every time, and the worker thread wakes the waiting caller while it still holds the mutex that the caller needs. A publishing run repeats this for each movie, and the log can be large. Please cut this overhead while keeping results, error texts and the order of the server calls as they are.

The cost of a conversion is mostly the engine's own, and I can't change that from here. What I can change is the work around the server calls. The SWF byte array is already moved out of the answer, so the obvious big copy is gone, but the texts are not treated with the same care. The AS3 log is the clearest case: `text` is declared const, so `*log` has to be filled by a copy, and the received value is destroyed a moment later.

The path arguments are less obvious. `InvokeChecked` takes a `std::vector<localserver::Value>`, and the calls pass `{dllPath}` or `{xmlPath}`. A braced list first copies the string into a `Value` in the initializer list, and the vector then copies that `Value`, because list elements are const and cannot be moved from. The engine path is also copied into a local `dllPath` before that. A small helper that builds the vector with `emplace_back` constructs the `Value` in place, so each argument costs one copy. That one copy is needed, since the vector must own its text.

I bind `dllPath` as a const reference to the singleton's field. This is safe because the argument vector is complete before `InvokeChecked` starts, and the field is not read again after that. It does not relax the rule for callers: the paths still have to be set before a conversion starts, since one conversion reads them on a worker thread. The comment above `Instance` keeps saying so.

`Instance` locks a mutex on every call only to protect the first one. A function-local static object gives the same guarantee, because the language makes its initialisation thread-safe, and later calls only check that it is done. An atomic pointer or `std::call_once` would also work, but both are more code for the same guarantee. The comment speaks of the lock, so it has to be reworded; the fields themselves remain unguarded, as they are today.

In the worker thread, `notify_all` runs while `lock` is still held. The caller wakes inside `wait_for`, which must take the same mutex again before it can test `finished`, so it may block straight away until the worker's scope ends. Closing the scope before notifying avoids that. Notifying without the lock is only safe if the condition variable outlives the call, and it does: the lambda holds its own `work` pointer. If the caller's interval expires between the unlock and the notification, it sees `finished` as true and goes on, and the late notification reaches nobody.

As an example, take `TarnDllPath` set to `/opt/engine/engine.so`, the XML path `/tmp/m/movie.xml`, and a log of 200,000 characters. Under the present lines the library path is copied three times, the XML path twice, and the whole log once, which is 800,000 bytes where `wchar_t` has four bytes. Under the new lines each path is copied once, and the log's buffer changes owner without its characters being copied. The server receives the same two texts in the same order, and the caller's log holds the same 200,000 characters.

A few edge cases need to stay put. An empty library path still skips the `PutDllPath` or `PutVellocDllPath` call. If `GetLog` answers something that is not text, the caller's log must end up empty, so that branch clears it instead of leaving an old text in place. `GetLog` still runs before `bytes` is assigned, so a failure there still leaves `bytes` without the new content. Moving from `text` is harmless, because it is a local that nothing reads afterwards.

A test should pin down behaviour, not speed: the method names and arguments a fake server receives with and without a library path, the log text after a successful AS3 conversion, and an emptied log when the answer carries no text, starting from a log that already holds something. For the threaded path, a call that finishes during a wait should still deliver its bytes or its exception. The gain per conversion is modest next to the engine call, and it grows with the log.

@@ -34,15 +34,25 @@
   return L"Error during Swf generation. Xml file name: " + xmlPath + L"\r\nError description: " + description;
 }
 
+// The argument list of a call that takes one text. Built in place, since a braced list copies the
+// text twice: into the list, and from its constant elements into the vector.
+std::vector<localserver::Value> TextArgument(const std::wstring& text)
+{
+  std::vector<localserver::Value> args;
+  args.emplace_back(text);
+  return args;
+}
+
 // Assigns bytes after the server has answered with a byte array. The exception for a missing array
 // is no com_error, so it passes the handler below with its own text.
 void ConvertThroughServer(const localserver::ObjectPtr& server, const std::wstring& xmlPath,
                           std::vector<unsigned char>& bytes)
 {
   try {
-    const std::wstring dllPath = CXml2SwfParamsSingleton::Instance().VellocDllPath;
-    if (!dllPath.empty()) kmtutils::InvokeChecked(server, IID_IMovie2, "PutVellocDllPath", {dllPath});
-    localserver::Value result = kmtutils::InvokeChecked(server, IID_IMovie2, "ConvertXmlToSwfInMemory", {xmlPath});
+    const std::wstring& dllPath = CXml2SwfParamsSingleton::Instance().VellocDllPath;
+    if (!dllPath.empty()) kmtutils::InvokeChecked(server, IID_IMovie2, "PutVellocDllPath", TextArgument(dllPath));
+    localserver::Value result =
+        kmtutils::InvokeChecked(server, IID_IMovie2, "ConvertXmlToSwfInMemory", TextArgument(xmlPath));
     // The byte array stands for the one-dimensional array whose bounds the server sets.
     auto* array = std::get_if<localserver::Bytes>(&result);
     if (!array) throw CXml2SwfException(L"Failed to get upper bound");
@@ -77,15 +87,13 @@
 
 CXml2SwfExceptionOutputFile::CXml2SwfExceptionOutputFile(const std::wstring& message) : CXml2SwfException(message) {}
 
-// The lock covers creating the object, not the fields read through the reference. Conversions read
-// the paths while they run, in one case on a worker thread, so set them beforehand.
+// The language guards creating the static object, so later calls take no lock; the fields read
+// through the reference are not guarded. Conversions read the paths while they run, in one case on
+// a worker thread, so set them beforehand.
 CXml2SwfParamsSingleton& CXml2SwfParamsSingleton::Instance()
 {
-  static std::mutex mutex;
-  static std::shared_ptr<CXml2SwfParamsSingleton> instance;
-  std::lock_guard lock(mutex);
-  if (!instance) instance = std::make_shared<CXml2SwfParamsSingleton>();
-  return *instance;
+  static CXml2SwfParamsSingleton instance;
+  return instance;
 }
 
 // An engine value other than kEngineAs3 selects the AS2 writer. ConvertMovieToSwf picks the
@@ -174,10 +182,14 @@
       // again on the caller's thread.
       error = std::current_exception();
     }
-    const std::lock_guard lock(work->mutex);
-    work->bytes = std::move(result);
-    work->error = error;
-    work->finished = true;
+    {
+      const std::lock_guard lock(work->mutex);
+      work->bytes = std::move(result);
+      work->error = error;
+      work->finished = true;
+    }
+    // Notified after the unlock, so the woken caller does not block on the mutex again. This
+    // thread's share of the work keeps the condition variable alive.
     work->done.notify_all();
   });
   const auto finished = [&] {
@@ -232,15 +244,19 @@
   try {
     std::shared_ptr<kmtutils::auto_advise> advise;
     if (sink) advise = std::make_shared<kmtutils::auto_advise>(server, sink, DIID_ITarnMovieEvents);
-    const std::wstring dllPath = CXml2SwfParamsSingleton::Instance().TarnDllPath;
-    if (!dllPath.empty()) kmtutils::InvokeChecked(server, IID_ITarnMovie, "PutDllPath", {dllPath});
-    localserver::Value result = kmtutils::InvokeChecked(server, IID_ITarnMovie, "ConvertXmlToSwfInMemory", {xmlPath});
+    const std::wstring& dllPath = CXml2SwfParamsSingleton::Instance().TarnDllPath;
+    if (!dllPath.empty()) kmtutils::InvokeChecked(server, IID_ITarnMovie, "PutDllPath", TextArgument(dllPath));
+    localserver::Value result =
+        kmtutils::InvokeChecked(server, IID_ITarnMovie, "ConvertXmlToSwfInMemory", TextArgument(xmlPath));
     auto* array = std::get_if<localserver::Bytes>(&result);
     if (!array) throw CXml2SwfException(L"Failed to get upper bound");
     if (log) {
-      const localserver::Value text = kmtutils::InvokeChecked(server, IID_ITarnMovie, "GetLog");
-      const auto* logText = std::get_if<std::wstring>(&text);
-      *log = logText ? *logText : std::wstring();
+      // Not const, so that a long log is moved to the caller.
+      localserver::Value text = kmtutils::InvokeChecked(server, IID_ITarnMovie, "GetLog");
+      if (auto* logText = std::get_if<std::wstring>(&text))
+        *log = std::move(*logText);
+      else
+        log->clear();
     }
     bytes = std::move(*array);
   } catch (const kmtutils::com_error& error) {
